The ROUGE tests leave figures unchecked. The average over documents checks only F1 for ROUGE-2 and only precision for ROUGE-Lsum, the document test looks at nothing but ROUGE-2 precision and recall, and the randomized Lsum test never looks at F1. ROUGE-N itself is held only by a few hand-computed cases, so a miscounted n-gram could slip through. Please have these tests check precision, recall and F1 throughout, add hand-computed cases for trigrams, token borders, repeated tokens and token-free lines, and check ROUGE-N against a plain independent count on random input. No existing check may become weaker.

The scorers return three numbers per score, and a document carries three scores, so one call to ScoreDocument yields nine figures. The tests around the average and the document score look at a handful of them. For the mean of two documents, they check all of ROUGE-1, but only f1 for ROUGE-2 and only precision for ROUGE-Lsum. Before anything is added, they check a single figure out of nine.

That matters because the average is plain field-by-field arithmetic, where a typical mistake is one forgotten or miscopied field. Suppose Mean divided every figure by the count except rouge2.recall. The first document contributes 1 and the second contributes 0, so rouge2.recall would come out as 1.0 instead of 0.5. The present assertions pass in that situation, because they read rouge2.f1 and not rouge2.recall. If the test expects 0.5 for all three ROUGE-2 figures, it fails and says which figure is wrong.

The cause is mostly practical: each figure needs its own EXPECT_NEAR line, so writing nine of them for every document invites shortcuts. I therefore want one small helper that compares a whole RougeScore and a second that compares a whole DocumentScore. Both take a text saying where the comparison comes from, since a failure reported inside a helper no longer points at the calling line. The helper appends the name of the figure, so a failed recall is not mistaken for a failed precision.

I considered giving RougeScore an equality operator or a matcher instead. The operator would belong in the header, and exact equality is the wrong comparison for values such as 5.0 / 7 that may be computed along different routes. The tolerance of 1e-12 is already what the hand-computed cases use, so the helper keeps it. Where a test compares exactly today, that assertion stays: the zero of the empty mean, the zero recall when one side has no tokens, and the exact precision and recall in the long-line test. The helper is only an addition there.

ROUGE-N has a property that makes the existing table stronger at almost no cost. The number of common n-grams, clipped by both sides, does not depend on which side is called the summary. Swapping the arguments must therefore exchange precision and recall and leave F1 alone. For "the the the" against "the cat" with unigrams, the present expectation is 1/3, 1/2 and 0.4; the swapped call must give 1/2, 1/3 and 0.4. I run this for every row of the table. I do not do the same for ROUGE-Lsum, because it takes a union per reference line and its definition is not symmetric.

Two new rows for ROUGE-N cover ground of their own. The first uses trigrams: "a b c d" has two, "b c d e f" has three, and they share only "b c d", which gives 1/2, 1/3 and 0.4. The second compares "ab c" with "a bc" as bigrams. Both spell the same letters, so an implementation that glued tokens together without a separator would report a perfect 1.0 for each figure. The correct answer is zero, because the tokens differ.

Hand-computed rows remain few, and counting with repetition is where mistakes hide. The long-line Lsum test already shows a good approach: compare the scorer with a slow, obvious algorithm on random input. I want the same for RougeN. The independent count should not build a map of n-grams, since the scorer probably does exactly that and could share the same mistake. Instead, each summary n-gram takes the first equal reference n-gram that is still free. Equality is an equivalence relation, so this greedy pairing yields the smaller of the two counts for each distinct n-gram, which is precisely the clipping that the header describes.

The random tokens have one or two letters drawn from a and b. That leaves only six distinct tokens, so n-grams repeat constantly and clipping is exercised in most rounds. It also makes different n-grams spell the same text often, for example "a" followed by "ab" and "aa" followed by "b". Most streams have up to 60 tokens. In every fourth round they have at most 4, so that streams shorter than n occur as well. I let n run from 1 to 4, which the int parameter of RougeN allows. The quadratic pairing is cheap at these lengths.

Turning hits into figures also needs an independent formula. Precision is hits over the summary total and recall is hits over the reference total. F1 reduces to twice the hits over the sum of both totals, which avoids dividing zero by zero when there are no hits. If either side is empty, the expected score is all zeros, and the header promises this for ROUGE-N. The reduced form differs from 2PR / (P + R) at most by rounding, far below 1e-12.

The same formula closes the F1 gap in the long-line Lsum test. Today that test compares precision and recall exactly with the full-table hits and ignores f1. After the two exact comparisons, one more call checks the complete score. In rounds where one side has no tokens, only recall is compared with 0.0 at present, and I add precision and F1 to that branch. The hand-computed rows for an empty summary and for a summary of punctuation already expect zeros for all three figures.

ROUGE-Lsum deserves a few more hand-computed rows too. The existing clipping row repeats a line in the reference; the opposite situation repeats it in the summary. With the summary lines "a b" and "a b" against one reference line "a b", the union still contains two hits, so precision is 2/4, recall is 1 and F1 is 2/3. A scorer that added up the subsequences instead of taking their union, and did not clip the hits by the reference, would count four hits. Similarly, "a a a" against "a b" may hit only once, giving 1/3, 1/2 and 0.4.

Lines without tokens are a further edge. A summary line of dots between "a b" and "c" must neither add to the total nor disturb the union, so against "a b c" every figure is 1. An empty reference line before "a b" must be just as harmless. A reference made only of punctuation mirrors the existing summary row and expects zeros.

For ScoreDocument, the present test shows that bigrams run across summary lines, but the header says that each side is one token stream. I want the reverse as well: the summary "a b c d" against the reference lines "a b" and "c d" scores 1 everywhere, whereas unjoined reference lines would lose the bigram "b c" and bring ROUGE-2 precision down to 2/3. Another document separates the metrics. Its summary lines are "c d" and "a b", and its reference lines are "a b" and "c d". The ROUGE-2 figures are then 2/3, since "c d" and "a b" match and "d a" does not, while ROUGE-1 and ROUGE-Lsum stay at 1. This catches a mix-up between the ROUGE-2 field and either of the other two, which a document scoring 1 everywhere cannot reveal.

Nothing outside the tests has to change, and I need no new include, because the standard headers for strings, vectors and the random engine are already in use. All the expectations follow from the definitions in the headers and from arithmetic I can do by hand. If one of them fails, the scorer should be examined before the expected value is touched. The seed of the new random test is fixed, so any failing round can be repeated, and its message carries the round and n.

@@ -24,6 +24,36 @@
 }
 
 std::string Narrow(const std::u16string& text) { return EncodeUtf8(text); }
+
+// Compares all three figures; `where` names the case, as a failure here does
+// not point at the calling line.
+void ExpectScore(const RougeScore& actual, const RougeScore& expected,
+                 const std::string& where) {
+  EXPECT_NEAR(actual.precision, expected.precision, 1e-12)
+      << where << ": precision";
+  EXPECT_NEAR(actual.recall, expected.recall, 1e-12) << where << ": recall";
+  EXPECT_NEAR(actual.f1, expected.f1, 1e-12) << where << ": F1";
+}
+
+void ExpectDocumentScore(const DocumentScore& actual,
+                         const DocumentScore& expected,
+                         const std::string& where) {
+  ExpectScore(actual.rouge1, expected.rouge1, where + " ROUGE-1");
+  ExpectScore(actual.rouge2, expected.rouge2, where + " ROUGE-2");
+  ExpectScore(actual.rougeLsum, expected.rougeLsum, where + " ROUGE-Lsum");
+}
+
+// The score that `hits` common items give; all zero when a side is empty.
+RougeScore ScoreOfHits(double hits, size_t summaryTotal,
+                       size_t referenceTotal) {
+  RougeScore score;
+  if (summaryTotal == 0 || referenceTotal == 0) return score;
+  score.precision = hits / static_cast<double>(summaryTotal);
+  score.recall = hits / static_cast<double>(referenceTotal);
+  // 2PR / (P + R), reduced so that no hits do not divide by zero.
+  score.f1 = 2 * hits / static_cast<double>(summaryTotal + referenceTotal);
+  return score;
+}
 
 TEST(RougeTokensTest, KeepsLettersAndDigitsOfEveryScriptLowerCased) {
   struct Case {
@@ -77,6 +107,10 @@
       // Clipping: "the" three times against once counts once. P 1/3, R 1/2,
       // F 2/5.
       {u"the the the", u"the cat", 1, 1.0 / 3, 1.0 / 2, 0.4},
+      // Trigrams: 2 and 3; common: "b c d" = 1. P 1/2, R 1/3, F 2/5.
+      {u"a b c d", u"b c d e f", 3, 1.0 / 2, 1.0 / 3, 0.4},
+      // The same letters with another token border are another bigram.
+      {u"ab c", u"a bc", 2, 0.0, 0.0, 0.0},
       // Case and punctuation do not matter.
       {u"\"The CAT.\"", u"the cat", 2, 1.0, 1.0, 1.0},
       // Nothing in common; and a side without a bigram scores zero.
@@ -89,9 +123,11 @@
     const std::string where = "summary '" + Narrow(c.summary) +
                               "' reference '" + Narrow(c.reference) +
                               "' n=" + std::to_string(c.n);
-    EXPECT_NEAR(score.precision, c.precision, 1e-12) << where;
-    EXPECT_NEAR(score.recall, c.recall, 1e-12) << where;
-    EXPECT_NEAR(score.f1, c.f1, 1e-12) << where;
+    ExpectScore(score, {c.precision, c.recall, c.f1}, where);
+    // The clipped count is the same from either side: swapping the sides
+    // swaps precision and recall.
+    ExpectScore(RougeN(Words(c.reference), Words(c.summary), c.n),
+                {c.recall, c.precision, c.f1}, where + " swapped");
   }
 }
 
@@ -114,6 +150,12 @@
       // the second line's hits are clipped. Hits 2; P 2/2, R 2/4, F 2/3.
       {"hits clipped by the summary", {u"a b"}, {u"a b", u"a b"}, 1.0, 0.5,
        2.0 / 3},
+      // Both summary lines hit the same two reference tokens: the union
+      // holds 2. P 2/4, R 2/2, F 2/3.
+      {"summary line repeated", {u"a b", u"a b"}, {u"a b"}, 0.5, 1.0,
+       2.0 / 3},
+      // One a in the reference is hit once. P 1/3, R 1/2, F 2/5.
+      {"summary token repeated", {u"a a a"}, {u"a b"}, 1.0 / 3, 0.5, 0.4},
       // Order matters within a line: "b a" against "a b" has an LCS of 1.
       // P 1/2, R 1/2.
       {"order within a line", {u"b a"}, {u"a b"}, 0.5, 0.5, 0.5},
@@ -125,18 +167,23 @@
       {"one summary line", {u"c d a b"}, {u"a b", u"c d"}, 1.0, 1.0, 1.0},
       {"empty summary", {}, {u"a b"}, 0.0, 0.0, 0.0},
       {"summary of punctuation only", {u"... !"}, {u"a b"}, 0.0, 0.0, 0.0},
+      {"reference of punctuation only", {u"a b"}, {u"... !"}, 0.0, 0.0, 0.0},
+      // A line without tokens among others changes nothing.
+      {"token-free summary line", {u"a b", u"...", u"c"}, {u"a b c"}, 1.0,
+       1.0, 1.0},
+      {"token-free reference line", {u"a b"}, {u"", u"a b"}, 1.0, 1.0, 1.0},
   };
   for (const auto& c : cases) {
     const RougeScore score = RougeLsum(Lines(c.summary), Lines(c.reference));
-    EXPECT_NEAR(score.precision, c.precision, 1e-12) << c.name;
-    EXPECT_NEAR(score.recall, c.recall, 1e-12) << c.name;
-    EXPECT_NEAR(score.f1, c.f1, 1e-12) << c.name;
+    ExpectScore(score, {c.precision, c.recall, c.f1}, c.name);
   }
 }
 
 TEST(ScoreAverageTest, AveragesEachDocumentAlikeAndEachFigureOnItsOwn) {
   ScoreAverage average;
+  EXPECT_EQ(average.Count(), 0u);
   EXPECT_EQ(average.Mean().rouge1.f1, 0.0);
+  ExpectDocumentScore(average.Mean(), DocumentScore{}, "nothing added");
   // Document 1: a perfect summary. Document 2: summary "x y z w" against
   // reference "x": ROUGE-1 P 1/4, R 1, F 2/5; no bigram in the reference.
   average.Add(ScoreDocument({u"a b c"}, {u"a b c"}));
@@ -145,20 +192,36 @@
   EXPECT_EQ(average.Count(), 2u);
   // (1 + 1/4) / 2, (1 + 1) / 2, (1 + 2/5) / 2: F is not recomputed from the
   // averaged P and R (that would give 0.769...).
-  EXPECT_NEAR(mean.rouge1.precision, 0.625, 1e-12);
-  EXPECT_NEAR(mean.rouge1.recall, 1.0, 1e-12);
-  EXPECT_NEAR(mean.rouge1.f1, 0.7, 1e-12);
-  EXPECT_NEAR(mean.rouge2.f1, 0.5, 1e-12);
-  // Lsum of document 2: reference line "x" hits x once; P 1/4, R 1.
-  EXPECT_NEAR(mean.rougeLsum.precision, 0.625, 1e-12);
+  // ROUGE-2 of document 2 is zero: (1 + 0) / 2 for each figure.
+  // Lsum of document 2: reference line "x" hits x once; P 1/4, R 1, F 2/5.
+  ExpectDocumentScore(
+      mean, {{0.625, 1.0, 0.7}, {0.5, 0.5, 0.5}, {0.625, 1.0, 0.7}}, "mean");
 }
 
 TEST(ScoreDocumentTest, BigramsRunAcrossSummaryLines) {
   // Lines "a b" and "c d" make the stream a b c d, whose bigram "b c"
   // matches the reference's: 3 of 3 bigrams.
   const DocumentScore score = ScoreDocument({u"a b", u"c d"}, {u"a b c d"});
-  EXPECT_NEAR(score.rouge2.precision, 1.0, 1e-12);
-  EXPECT_NEAR(score.rouge2.recall, 1.0, 1e-12);
+  ExpectDocumentScore(
+      score, {{1.0, 1.0, 1.0}, {1.0, 1.0, 1.0}, {1.0, 1.0, 1.0}}, "joined");
+}
+
+TEST(ScoreDocumentTest, BigramsRunAcrossReferenceLines) {
+  // Without the reference's "b c" the precision of ROUGE-2 would be 2/3.
+  const DocumentScore score = ScoreDocument({u"a b c d"}, {u"a b", u"c d"});
+  ExpectDocumentScore(
+      score, {{1.0, 1.0, 1.0}, {1.0, 1.0, 1.0}, {1.0, 1.0, 1.0}}, "joined");
+}
+
+TEST(ScoreDocumentTest, LineOrderCostsOnlyBigrams) {
+  // Streams c d a b and a b c d: of 3 bigrams each, "c d" and "a b" are
+  // common. The tokens and the lines match in full.
+  const DocumentScore score =
+      ScoreDocument({u"c d", u"a b"}, {u"a b", u"c d"});
+  ExpectDocumentScore(
+      score,
+      {{1.0, 1.0, 1.0}, {2.0 / 3, 2.0 / 3, 2.0 / 3}, {1.0, 1.0, 1.0}},
+      "reordered");
 }
 
 }  // namespace
@@ -166,6 +229,58 @@
 
 namespace vellumtrace {
 namespace {
+
+size_t NgramCount(const RougeTokenList& tokens, size_t n) {
+  return tokens.size() < n ? 0 : tokens.size() - n + 1;
+}
+
+// The clipped matches without any counting table: each summary n-gram takes
+// one equal reference n-gram that is still free.
+double ReferenceNgramHits(const RougeTokenList& summary,
+                          const RougeTokenList& reference, size_t n) {
+  std::vector<bool> taken(reference.size());
+  double hits = 0;
+  for (size_t s = 0; s + n <= summary.size(); ++s) {
+    for (size_t r = 0; r + n <= reference.size(); ++r) {
+      size_t same = 0;
+      while (same < n && summary[s + same] == reference[r + same]) ++same;
+      if (same < n || taken[r]) continue;
+      taken[r] = true;
+      ++hits;
+      break;
+    }
+  }
+  return hits;
+}
+
+TEST(RougeNTest, RandomStreamsHitWhatPairingHits) {
+  std::mt19937 random(20261209);
+  // Tokens of one or two letters out of two: n-grams repeat often, and
+  // different ones often spell the same letters.
+  auto tokens = [&random](size_t longest) {
+    RougeTokenList out(random() % (longest + 1));
+    for (auto& token : out) {
+      token.resize(1 + random() % 2);
+      for (auto& unit : token) unit = random() % 2 == 0 ? u'a' : u'b';
+    }
+    return out;
+  };
+  for (int round = 0; round < 300; ++round) {
+    // Every fourth round is short enough to lack n-grams.
+    const size_t longest = round % 4 == 0 ? 4 : 60;
+    const RougeTokenList summary = tokens(longest);
+    const RougeTokenList reference = tokens(longest);
+    for (int n = 1; n <= 4; ++n) {
+      const size_t size = static_cast<size_t>(n);
+      const double hits = ReferenceNgramHits(summary, reference, size);
+      ExpectScore(RougeN(summary, reference, n),
+                  ScoreOfHits(hits, NgramCount(summary, size),
+                              NgramCount(reference, size)),
+                  "round " + std::to_string(round) +
+                      " n=" + std::to_string(n));
+    }
+  }
+}
 
 // The plain full-table algorithm, the tie rule written out once more: the
 // scorer must hit the very same reference tokens, not just as many.
@@ -218,11 +333,13 @@
     const RougeScore score = RougeLsum(summary, reference);
     if (summaryTotal == 0 || referenceTotal == 0) {
       EXPECT_EQ(score.recall, 0.0);
+      ExpectScore(score, RougeScore{}, "empty side, round " + std::to_string(round));
       continue;
     }
     const double hits = ReferenceLsumHits(summary, reference);
     EXPECT_EQ(score.precision, hits / static_cast<double>(summaryTotal)) << "round " << round;
     EXPECT_EQ(score.recall, hits / static_cast<double>(referenceTotal)) << "round " << round;
+    ExpectScore(score, ScoreOfHits(hits, summaryTotal, referenceTotal), "round " + std::to_string(round));
   }
 }
 
